When a replay leaves the recorded course, the log gives only a range of frame numbers and says that the zombies, the money or the clock differ. Whoever investigates must then dig through the recording to learn what the player was doing there. After that error, the log should also say how many seconds into the recording those frames lie, which screen size they had, including changes among them, and which input was recorded on them. Long input should stay readable, and typed text must not appear. The existing error line keeps its wording, and playback continues as before.

When a digest comparison fails, OnFrameEnd stores the frame in firstDivergence_ and writes one error. That error names the last frame known to be the same, the frame by which the game had parted, and the three things the digest covers. It is correct, but it is all the log offers. The numbers are counted from 0 within the recording, so they mean little to somebody who remembers the session in seconds and taps.

The missing information is already in memory at that moment. The object holds file_, whose frameSeconds gives the duration of each frame and whose input holds the recorded events in ascending frame order. It also holds screenChanges_, the list of recorded size changes. So the gap is only in the reporting, and nothing new has to be recorded or stored in the file.

The first thing to settle is which frames to describe. The digest is taken at intervals of every frames, and the previous one, if there was one, matched, because the first mismatch ends the comparing. The game was therefore seen to differ somewhere in the frames from frame_ - every to frame_ - 1. I name these bounds first and last and use last for firstDivergence_ as well, which leaves its value unchanged. The subtraction cannot wrap, since a comparison happens only once at least one full interval has been played.

That lower bound also behaves better than lastSame at the first check. There, lastSame is 0 because no earlier match exists, so the error says the game parted after frame 0, although frame 0 itself was never compared. I leave that sentence alone, since tests or people may search for it. The new lines start at first, which is 0 in that case, so they include the input of frame 0.

Take a recording with a digest every 60 frames, 0.02 seconds per frame, and a mismatch at the count 120. Today the log says that the game parted after frame 59 and by frame 119, and stops there. With the change, a second line says that frames 60 to 119 lie 1.20 to 2.40 s into the recording and gives the screen, for example 1280 x 720. If a finger goes down on frame 70 at (640, 360), moves on three frames and lifts on frame 74, a third line gives the press and the lift with their frames and positions, followed by "moves: 3".

Moves need this separate treatment. A drag can produce a move on every frame, and sixty positions would bury the single press that matters. I therefore only count finger and mouse moves, and spell out the other events up to a limit of twelve. Any beyond twelve are counted under "not listed". With no recorded events in the range, the line says "none", which is useful too, because it suggests looking at the simulation rather than at a tap.

Each event is described by the information it carries. Keys get their name through KeyCodeName, the wheel gets its amount, and fingers and mouse buttons get their number and position. A cancelled finger gets no position, because the feed's FingerCancel takes none and a printed coordinate would mislead. For typed text only the event type is printed. A log is often passed around more freely than a recording, and what a player typed does not help to place the mismatch.

For the screen, I start from the recorded initial size and walk the changes. A change before first replaces the size, and a change from first to last is appended with its frame. A change exactly on first counts as part of the range, because it is one of the things that may have set the game off course. The walk stops at the first change after last, which relies on the entries being in rising order. ScreenChanges already enforces that order, and I extend its comment so that nobody relaxes the rule with only the chooser in mind.

I considered tracking this information while the replay runs, for instance a running sum of seconds and a list of recent events. That would need new members in the class and work on every frame for a report that appears at most once per replay. Walking the recorded data at the moment of the mismatch is linear in the length of the recording, but it happens once. The sum is kept in double, so that adding up many small floats does not visibly drift at two decimals.

The helpers can be file-local functions just before OnFrameEnd, because none of them needs the object's state beyond its arguments. The one complication is ScreenChange, which is a private type of ReplayPlayer, so a free function cannot name it. Making DescribeScreen a small template over the list avoids touching the class declaration. The alternative is to write the loop inside OnFrameEnd, but that would hide the comparison under formatting code.

The extra lines go out at the information level, after the error. They explain the error rather than report a second failure, so anything that counts errors still sees exactly one. If the minimum level is raised, these two lines are dropped while the error remains, which is acceptable. I also word them as what the recording holds on those frames and not as a cause. The digest covers only zombies, money and clock, so the true cause may lie earlier and show up later.

A test should play a recording with one altered digest and check that the error text and firstDivergence() stay as they are. It should then check the range, the seconds and the listed press in the information lines. Further cases worth pinning down are a mismatch at the first check, which must describe frames from 0, and a screen change exactly on the first frame of the range. Two more are a range with more than twelve events besides moves, and a text event whose content must not reach the log.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -12,7 +14,10 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/InputRecording.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 
 namespace app {
 
@@ -20,7 +25,8 @@
 // takes it over, hands its input to the input system and installs a chooser that supplies each
 // frame's recorded duration and screen size. OnFrameEnd advances the frame counter which the
 // chooser reads, and compares the state digest with the recorded one at regular intervals. The
-// first mismatch is logged and ends the comparing, but the replay goes on.
+// first mismatch is logged, together with what the recording holds for the frames in which the
+// game parted from it, and ends the comparing, but the replay goes on.
 std::string ReplayPlayer::Load(const std::string& path, engine::ReplayFile& out) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return "it is a folder";
@@ -54,7 +60,7 @@
         const ScreenChange change{entry[0].get<std::uint64_t>(), entry[1].get<int>(), entry[2].get<int>()};
         // Frames must strictly rise because the chooser compares only the next entry with the
         // current frame. A second entry for the same frame would never match and would hold up
-        // those after it.
+        // those after it. The report on a mismatch relies on the same order.
         const bool inOrder = changes.empty() || change.frame > changes.back().frame;
         if (!inOrder || change.frame >= file.input.frameCount || change.width < 1 || change.height < 1 ||
             change.width > 16384 || change.height > 16384)
@@ -93,6 +99,73 @@
     });
 }
 
+namespace {
+
+// Events that the report on a mismatch spells out; the rest, and all moves, are only counted.
+constexpr std::uint64_t kReportedEvents = 12;
+
+// The recorded seconds that pass before `frame` starts [Limits: frame <= frameSeconds.size()].
+double SecondsBefore(const std::vector<float>& frameSeconds, std::uint64_t frame) {
+    return std::accumulate(frameSeconds.begin(), frameSeconds.begin() + static_cast<std::ptrdiff_t>(frame), 0.0);
+}
+
+// One event in the words of the report. What the player typed is kept out of the log.
+std::string DescribeEvent(const engine::InputEvent& event) {
+    using Type = engine::InputEventType;
+    std::ostringstream words;
+    words << engine::InputEventTypeName(event.type);
+    if (event.type == Type::KeyDown || event.type == Type::KeyUp)
+        words << ' ' << engine::KeyCodeName(static_cast<engine::KeyCode>(event.id));
+    else if (event.type == Type::Scroll)
+        words << ' ' << event.value;
+    else if (event.type != Type::Text)
+        words << ' ' << event.id;
+    // A finger is cancelled without a position.
+    if (engine::HasPosition(event.type) && event.type != Type::FingerCancel)
+        words << " at (" << event.position.x << ", " << event.position.y << ')';
+    return words.str();
+}
+
+// The input recorded on the frames `first` to `last`, both included.
+std::string DescribeInput(const engine::InputRecording& input, std::uint64_t first, std::uint64_t last) {
+    std::string words;
+    std::uint64_t listed = 0, unlisted = 0, moves = 0;
+    for (const engine::InputFrameRecord& record : input.frames) {
+        if (record.frame < first || record.frame > last) continue;
+        for (const engine::InputEvent& event : record.events) {
+            if (event.type == engine::InputEventType::FingerMove || event.type == engine::InputEventType::MouseMove) {
+                ++moves;  // a drag has one on every frame
+            } else if (listed == kReportedEvents) {
+                ++unlisted;
+            } else {
+                ++listed;
+                words += "; frame " + std::to_string(record.frame) + " " + DescribeEvent(event);
+            }
+        }
+    }
+    if (unlisted > 0) words += "; not listed: " + std::to_string(unlisted);
+    if (moves > 0) words += "; moves: " + std::to_string(moves);
+    return words.empty() ? std::string("none") : words.substr(2);
+}
+
+// The screen's size when `first` starts and its changes from there to `last`, given the size the
+// recording began with. A template because the player's type for a change is private.
+template <class Changes>
+std::string DescribeScreen(const Changes& changes, int width, int height, std::uint64_t first, std::uint64_t last) {
+    std::string words = std::to_string(width) + " x " + std::to_string(height);
+    for (const auto& change : changes) {
+        if (change.frame > last) break;
+        const std::string size = std::to_string(change.width) + " x " + std::to_string(change.height);
+        if (change.frame < first)
+            words = size;
+        else
+            words += ", " + size + " from frame " + std::to_string(change.frame);
+    }
+    return words;
+}
+
+}  // namespace
+
 void ReplayPlayer::OnFrameEnd() {
     if (frame_ >= file_.frameSeconds.size()) return;
     ++frame_;
@@ -104,13 +177,23 @@
     if (index >= file_.digests.size()) return;
     ++checked_;
     if (StateDigest() == file_.digests[index]) return;
-    firstDivergence_ = frame_ - 1;
+    // Any digest before this one matched, so the difference arose in the frames first to last.
+    const std::uint64_t first = frame_ - every;
+    const std::uint64_t last = frame_ - 1;
+    firstDivergence_ = last;
     // With the same interval, a mismatch at the count 120 is reported as after frame 59 and by
     // frame 119. At the first check there is no earlier match, so it starts from 0.
     const std::uint64_t lastSame = frame_ > every ? frame_ - every - 1 : 0;
     engine::Log::Error("Replay: the game parted from the recording after frame " + std::to_string(lastSame) +
-                       " and by frame " + std::to_string(frame_ - 1) +
+                       " and by frame " + std::to_string(last) +
                        " (counted from 0): the zombies, the money or the clock differ there.");
+    std::ostringstream place;
+    place << std::fixed << std::setprecision(2) << "Replay: frames " << first << " to " << last << " lie "
+          << SecondsBefore(file_.frameSeconds, first) << " to " << SecondsBefore(file_.frameSeconds, frame_)
+          << " s into the recording; the screen there: "
+          << DescribeScreen(screenChanges_, file_.input.screenWidth, file_.input.screenHeight, first, last) << ".";
+    engine::Log::Info(place.str());
+    engine::Log::Info("Replay: the input recorded on those frames: " + DescribeInput(file_.input, first, last) + ".");
 }
 
 }  // namespace app
